buildTableScene fills the controller's object tables by index and trusts that each one is long enough. If a table is shorter than the range being filled, the loop reads and writes past its end. The result can be corrupted memory, a crash elsewhere or an object that silently goes missing, and nothing says which table is at fault. A short table should instead stop the build with a std::out_of_range error that gives the table's object name, its size and the index it needs, before any object of that range is created. Tables that are long enough must be filled exactly as they are today.

The fill helpers take a table by reference and index it with operator[], up to and including a last index that the call supplies. Nothing compares that index with the table's size. The comment in images says the table must already reach index `to`, and the one in pool says `rows` must already have index `last`. Both state a requirement that the code never tests. The two loops for g.tnsp and g.nokori rely on the same thing, with the bounds 4 and 2 written into the loops.

A short table has undefined behaviour here, and it tends to fail quietly. Take the call the images comment describes, with "furo_paise", 1 and 8, and suppose the table has 8 entries, so its last valid index is 7. The loop fills 1 to 7 correctly and then compares table[8] with nullptr, one place past the end. If the memory there happens to be zero, the new object's pointer is written over whatever lives there. If it is not zero, the slot counts as already bound and no furo_paise8 is made. Either way the trouble shows up later, far from its cause.

With the check in place, the same call stops before the loop starts. The message says that the table for "furo_paise" has 8 entries but needs index 8, and none of its objects has been created. With 9 entries the comparison 8 < 9 holds, the check returns, and the loop makes furo_paise1 to furo_paise8 in the null slots as before. The boundary matters because the last index is inclusive: a size equal to that index is still one too small.

The other obvious answer is to grow the table, since pool and rows already resize their inner rows. I don't want that for the outer tables. The controller's constructor is documented as sizing every array, so a short table means the controller and this scene disagree about a layout. Growing it here would make the tests pass on a table that the game itself would still have too short. Inner rows are different: they may start empty, and filling them out is part of this builder's job, so they go on growing.

An assert would be a smaller change, but the scene is also built for a benchmark, which is probably compiled with assertions off. Using at() would throw, yet its message could not say which table is short, and it would throw in the middle of a loop with part of the range already made. An explicit check before the loop names the table and leaves its range untouched. std::out_of_range is the standard type for this mistake, and a test that doesn't expect it fails with the message attached.

I put the check in one small template, requireIndex, ahead of Builder. It uses std::size, so it works for a vector, a std::array or a built-in array, which suits helpers that are templates precisely to avoid fixing the container type. It does require each outer table to be able to report its size. That is probably true of all of them, but it still has to be confirmed by compiling.

For tnsp and nokori I could call the check beside each loop, but then the bound would be written twice and the two copies could drift apart. The loops are images with solid in place of image, so a solids helper with the same shape is cleaner. The object names stay the same, tnsp1 to tnsp4 and nokori1 to nokori2, null entries are still the only ones written, and the creation order around tensu is unchanged. A nokori table of 2 entries is accessed at index 2 today; with the helper it is reported as having 2 entries but needing index 2.

For the two-dimensional tables only the outer index needs the check. In pool the default `last` is 37, so a table of 37 rows is refused because it lacks row 37, while one of 38 passes. In rows the tensu call needs row 4 and therefore at least 5 rows. The comparison converts `last` to std::size_t, which is safe because the bounds are small non-negative constants at the calls I am touching.

The guarantee covers one range, not the whole build. Tables filled before the short one keep their objects, because each helper checks only its own table as it is reached. I think that is acceptable, since the error means the controller's layout has to be corrected and the run is over anyway. Checking everything up front would need a second list of tables and bounds to maintain. The comment at the top of the file should state the error and its scope.

A test could shorten one table, such as furo_paise, if its type allows resizing, and expect std::out_of_range with that name in the message and no furo_paise1 in the scene. The existing presentation tests should cover the normal path, because no table they use today can rightly be too short. The comments that call the size an unchecked requirement also need new wording, since it is now enforced.

@@ -5,9 +5,15 @@
  * blocks are each guarded by a single field, while the material lists are replaced on every call.
  * New images start disabled and new solids start inactive, so seen() is false for both until other
  * code shows them.
+ * The controller sizes its own tables, and none of them is grown here (only the rows inside a table
+ * are). A table too short for its objects is reported with std::out_of_range, by name, before any
+ * object of that range is created; tables filled earlier keep their objects.
  */
 #include "support/table_scene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "presentation/camera_components.h"
@@ -16,6 +22,18 @@
 namespace mahjong::testing {
 
 namespace {
+
+// Throws std::out_of_range unless `table` has an entry at index `last`. Indexing itself checks
+// nothing, so a short table would otherwise be read and written past its end. `name` is the prefix
+// of the table's object names and tells the reader of the message which table is short.
+template <class Table>
+void requireIndex(const Table& table, const std::string& name, int last) {
+  const std::size_t size = std::size(table);
+  if (static_cast<std::size_t>(last) < size) return;
+  throw std::out_of_range("buildTableScene: the table for \"" + name + "\" has " +
+                          std::to_string(size) + " entries but needs index " +
+                          std::to_string(last));
+}
 
 // Holds a reference to the engine, which must outlive the builder. The table helpers are
 // templates, so they accept whatever indexable container the controller uses.
@@ -38,20 +56,30 @@
   }
   template <class Table>
   void images(Table& table, const std::string& name, int from, int to) {
-    // Both bounds are inclusive and nothing is resized, so the table must already reach index
-    // `to`. With "furo_paise", 1 and 8 the objects are furo_paise1 to furo_paise8, and index 0 is
-    // not touched.
+    // Both bounds are inclusive and nothing is resized, so a table that does not reach index `to`
+    // is refused. With "furo_paise", 1 and 8 the objects are furo_paise1 to furo_paise8, and
+    // index 0 is not touched.
+    requireIndex(table, name, to);
     for (int i = from; i <= to; ++i) {
       if (table[i] == nullptr) table[i] = image(name + std::to_string(i));
+    }
+  }
+  // As images, with the same bounds and the same check, for solid objects.
+  template <class Table>
+  void solids(Table& table, const std::string& name, int from, int to) {
+    requireIndex(table, name, to);
+    for (int i = from; i <= to; ++i) {
+      if (table[i] == nullptr) table[i] = solid(name + std::to_string(i));
     }
   }
   // Rows [first..last][copy 1..4] of a pool.
   template <class Rows>
   void pool(Rows& rows, const std::string& name, bool twoD, int first = 1, int last = 37) {
+    requireIndex(rows, name, last);
     for (int c = first; c <= last; ++c) {
       auto& row = rows[c];
       // Five slots make the 1-based copies 1 to 4 valid, and slot 0 stays null in a newly sized
-      // row. Only the inner row grows; `rows` itself must already have index `last`.
+      // row. Only the inner row grows; `rows` itself is refused above when it lacks index `last`.
       if (row.size() < 5) row.resize(5, nullptr);
       for (int u = 1; u <= 4; ++u) {
         if (row[u] != nullptr) continue;
@@ -62,6 +90,8 @@
   }
   template <class Rows>
   void rows(Rows& rows, const std::string& name, int first, int last, int from, int to, bool twoD) {
+    // The outer table is checked, not grown, as in pool.
+    requireIndex(rows, name, last);
     for (int r = first; r <= last; ++r) {
       auto& row = rows[r];
       // The row only grows, so entries beyond `to` survive. For to = 9 a shorter row becomes ten
@@ -112,13 +142,9 @@
   b.images(g.paise_dorahyouji1, "paise_dorahyouji1", 1, 5);
 
   // Centre panel.
-  for (int p = 1; p <= 4; ++p) {
-    if (g.tnsp[p] == nullptr) g.tnsp[p] = b.solid("tnsp" + std::to_string(p));
-  }
+  b.solids(g.tnsp, "tnsp", 1, 4);
   b.rows(g.tensu, "tensu", 1, 4, 0, 7, false);
-  for (int d = 1; d <= 2; ++d) {
-    if (g.nokori[d] == nullptr) g.nokori[d] = b.solid("nokori" + std::to_string(d));
-  }
+  b.solids(g.nokori, "nokori", 1, 2);
   if (g.center_tonkyoku == nullptr) g.center_tonkyoku = b.solid("center_tonkyoku");
   if (g.center_light_object == nullptr) g.center_light_object = b.solid("center_light");
   // These lists have no null check: a repeated call swaps in new materials, even where the objects
